When a test names a program that cannot be started, the child ends with 127 and its error output is empty, so the failure looks like a program that chose to exit with 127. The error output should say which program could not be run, which step failed and why, with the exit code still 127. A child whose output cannot be redirected should end the same way instead of running on. A constructor that throws should leave no pipe and no running child behind, and an interrupted or failed poll should not mislead the output reader or leave pipes open.

The weakest spot is the end of ExecChild. When execv returns, the child calls _exit(127) and drops errno, which is the one piece of information that explains the failure. Some of the tests print ErrorOutput() next to the exit code when a check on Wait fails, so a mistyped path shows 127 and an empty string there. The same 127 could also come from a program that really exits with that code, and nothing tells the two apart.

The two dup2 calls have a related gap, because their results are ignored. If the one for standard output failed, the program would still be run and would write to the standard output it inherited from the test process. The pipe would stay empty, and the test would fail later for a reason that has nothing to do with the cause. It is better to stop there and report the failed step.

I considered passing errno back through an additional close-on-exec pipe and throwing from the constructor. That would change what a caller gets today, namely a constructed object and exit code 127, and a test may probably rely on that. Writing the reason to the child's own error output keeps the exit code and uses a channel the tests already print. It also fits the meaning of ErrorOutput(), since the child process really does write the text.

The code after fork has to stay async-signal-safe, because the test process has other threads that may hold a lock at the moment of the fork. This rules out strerror, stdio and building a std::string. strlen and write are allowed, and glibc documents strerrordesc_np as safe in this situation. It needs a recent glibc, but ExecChild already calls close_range, which arrived in a later glibc release than strerrordesc_np, so the requirement does not grow.

Take a path /tmp/missing that does not exist. At present execv fails with ENOENT, the child exits with 127 and has written nothing. With the new code the child writes "cannot run /tmp/missing: execv: No such file or directory" and a newline, then exits with 127 as before. A file without execute permission gives the same form with "Permission denied" as the reason.

The descriptor to write to depends on the step. While dup2 is still being checked, descriptor 2 may not be the pipe yet, so the message goes to err.write directly. After close_range(3, ~0u, 0) that original descriptor is normally closed, so the execv failure has to go to STDERR_FILENO. FailChild therefore takes the descriptor as a parameter, and it reads errno before its first write can overwrite it.

An empty argument list needs care. argv then holds only the terminating nullptr, so argv[0] is null; on Linux execv fails on it and the child exits with 127. Passing that pointer to strlen would crash the child and turn the exit code into a signal status. WriteText therefore skips a null text, which also covers strerrordesc_np returning null for an error number it does not know.

In the constructor, the first gap is between the two MakePipe calls. Suppose the first pipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. The exception leaves the constructor while 5 and 6 remain open, which makes the shortage of descriptors worse for every later test in the process. Catching the failure, closing both ends of out and rethrowing keeps the same exception for the caller and releases both descriptors.

The second gap is the start of the reader thread. std::thread throws std::system_error when the system has no thread to give, and by then the child is already running. The destructor, which calls Stop, does not run for an object whose constructor throws, so the child and the two read ends would outlive the failure. The handler has to do the cleanup itself: SIGKILL, a blocking waitpid repeated on EINTR, two close calls, and then a rethrow. I prefer SIGKILL to a polite signal here because no caller ever gets an object for this child, so there is no orderly shutdown to observe.

In ReadOutput, the condition on poll lets EINTR fall through into the loop that inspects revents. POSIX does not promise what revents holds after poll returns -1. If an entry still held POLLIN from an earlier round, the loop would treat that pipe as ready and could block on it while the other pipe fills up. Linux may well store zeros there, so this is probably harmless in practice, but going back to poll on EINTR costs nothing and removes the assumption.

Any other poll error breaks out of the loop, and pipes that are still being watched then keep their descriptors open with nobody reading them. A child that keeps writing would eventually block on a full pipe. Closing what remains after the loop prevents this, since the child's next write then fails with EPIPE or ends it with SIGPIPE. After a normal end both fd fields are negative, so the added loop does nothing, and outputEnded_ is still set afterwards in both cases.

A test should start a path that does not exist, expect 127 from Wait, and check that ErrorOutput() contains both the path and "No such file or directory". A second one could use an empty argument list and pin 127 with "execv" in the text. The pipe failure can be provoked by lowering RLIMIT_NOFILE so that only the first pipe fits, then comparing the number of open descriptors before and after the exception. The thread and poll failures are hard to force from a test, so I would rely on review for those.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace qvm::test {
@@ -42,22 +43,58 @@
     return {ends[0], ends[1]};
 }
 
-// Runs in the forked child: only async-signal-safe calls until execv.
+void ClosePipe(const PipeEnds& ends) {
+    close(ends.read);
+    close(ends.write);
+}
+
+// Async-signal-safe. A null text is skipped, and a write that fails is given up, as the child has
+// no other place to report it.
+void WriteText(int fd, const char* text) {
+    std::size_t left = text != nullptr ? std::strlen(text) : 0;
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the forked child after `call` failed, with the reason from errno written to `fd`.
+// strerrordesc_np is used because strerror is not async-signal-safe.
+[[noreturn]] void FailChild(int fd, const char* program, const char* call) {
+    const char* reason = strerrordesc_np(errno);
+    WriteText(fd, "cannot run ");
+    WriteText(fd, program);
+    WriteText(fd, ": ");
+    WriteText(fd, call);
+    WriteText(fd, ": ");
+    WriteText(fd, reason);
+    WriteText(fd, "\n");
+    // _exit keeps exit handlers and stdio buffers copied from the parent from running. Wait then
+    // reports 127.
+    _exit(127);
+}
+
+// Runs in the forked child: only async-signal-safe calls, also when a step fails.
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, const PipeEnds& out, const PipeEnds& err) {
     // The signal mask survives fork and execv, so it is cleared to let the program receive the
     // SIGTERM that Stop sends.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(out.write, STDOUT_FILENO);
-    dup2(err.write, STDERR_FILENO);
+    // Until both copies are made, descriptor 2 may still be the test's own error output, so a
+    // failure is written to the pipe itself.
+    if (dup2(out.write, STDOUT_FILENO) < 0 || dup2(err.write, STDERR_FILENO) < 0)
+        FailChild(err.write, argv[0], "dup2");
     // No descriptor of the test process (ports it has open, other
     // children's pipes) may live on in the child.
     close_range(3, ~0u, 0);
     execv(argv[0], argv.data());
-    // _exit is used when execv fails, so no exit handlers or stdio buffers copied from the parent
-    // run. Wait then reports 127.
-    _exit(127);
+    FailChild(STDERR_FILENO, argv[0], "execv");
 }
 
 // Exit code 3 gives 3, and an end by SIGTERM (15) gives 128 + 15 = 143.
@@ -74,7 +111,13 @@
     argv.push_back(nullptr);
 
     const PipeEnds out = MakePipe();
-    const PipeEnds err = MakePipe();
+    PipeEnds err;
+    try {
+        err = MakePipe();
+    } catch (...) {
+        ClosePipe(out);
+        throw;
+    }
     pid_ = fork();
     if (pid_ == 0)
         ExecChild(argv, out, err);
@@ -89,7 +132,18 @@
         close(err.read);
         throw std::system_error(forkErrno, std::generic_category(), "fork");
     }
-    reader_ = std::thread(&ChildProcess::ReadOutput, this, out.read, err.read);
+    try {
+        reader_ = std::thread(&ChildProcess::ReadOutput, this, out.read, err.read);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended and
+        // reaped here.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(out.read);
+        close(err.read);
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -101,8 +155,12 @@
     std::string pending;
     std::array<char, 4096> chunk{};
     while (watch[0].fd >= 0 || watch[1].fd >= 0) {
-        if (poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR)
+        if (poll(watch.data(), watch.size(), -1) < 0) {
+            // revents has no defined content after a failure, so it is not looked at.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (pollfd& w : watch) {
             if (w.fd < 0 || w.revents == 0)
                 continue;
@@ -122,6 +180,12 @@
             }
         }
     }
+    // Only a failed poll leaves a pipe open here. Closing it keeps the child from blocking on a
+    // full pipe that nobody reads.
+    for (const pollfd& w : watch) {
+        if (w.fd >= 0)
+            close(w.fd);
+    }
     // outputEnded_ lets WaitForLineCount return early, without waiting out its timeout.
     const std::lock_guard lock(mutex_);
     outputEnded_ = true;
